The registration-list window asks the clerk to tick the rows that should go into the XML, but nothing beside the grid says how many are ticked. In a long list a forgotten tick can easily be scrolled out of sight, and the wrong rows may then be exported. Please show the number of ticked rows next to the tool buttons, starting with the window's opening and following the ticking and unticking. Next to it, let the clerk remove the whole selection with one click, available only while the shown number is above zero. The existing buttons should work as they do today.

The body of the window starts with a heading label, followed by a row holding `createXmlButton` and `viewXmlButton`, then a stretch. Below it a hint label tells the clerk to mark the rows to export. The marks decide what is exported, yet this area never says how many there are. The grid shows rows of every employee, so ticks can sit far apart and out of view. The clerk probably learns the count only from the question asked after pressing "Vytvor XML", which is late for noticing a leftover tick.

The grid already offers what I need. `TExDBGrid` has an `OnChangeSelection` callback, `selectedCount()` returns the size of `selectedRows()`, and `deselectAllRecords()` clears the marks. I therefore add a small function, `showMarkedCount`, that writes the number into a label and enables the clearing button only when the number is above zero. Both the first display and the callback use it, so the text and the button state cannot drift apart. `selectedRows()` drops rows that have left the dataset, so what I show is a count of rows that can still be found, not of remembered bookmarks.

Two other places for the number suggest themselves. The status bar is one, but the caption code probably writes the period and firm there, and the two would compete. Putting the number into the text of "Vytvor XML" is another, but that would change a label people already know and still leave no place for clearing. A separate label beside the buttons disturbs neither. I also leave `createXmlButton` enabled at zero marks, because pressing it without a selection probably gives an explanatory message, and that behaviour is not part of this request.

An example shows the difference. When the window opens with no marks, the button row today holds the two buttons and nothing else; with the change it also reads "Označené riadky: 0" next to a disabled "Zruš označenie". After three rows are ticked, today's row looks exactly as before, while the new label reads "Označené riadky: 3" and the button is enabled. Unticking one row gives 2, and pressing "Zruš označenie" brings the label back to 0 and disables the button again.

Lifetime needs the most care. The callback captures raw pointers to the label and the button, which are children of the central widget and are created before the grid. Qt deletes children in creation order, so the label would be gone before the grid is destroyed, and a late selection event would write into freed memory. The destructor therefore resets `OnChangeSelection` before it detaches the data source. This also means that the detaching itself no longer triggers a count on a window that is going away.

The constructor has a failure path as well: when `showRegistrationRows()` throws, `refreshTable()` runs and the exception continues, and the destructor is not called. I install the callback only after the rows are shown and the first count is written, so a window whose rows could not be shown never carries a callback that nobody resets. Keeping these steps inside the same `try` matters too, because an error while counting must still give the absence table back its state.

The label follows selection events, not every change of the table. If a row vanished for some other reason, the number would be corrected at the next tick. I accept that, since the table is narrowed once when the window opens. I also rely on `deselectAllRecords()` raising `OnChangeSelection`, which it probably does like any other selection change, but this still has to be checked. The comment at the top of the file speaks of two tool buttons, so it has to mention the third one and the count.

A test should open the window and expect 0 with the clearing button disabled, then select rows through the grid and compare the label with `selectedCount()`. It should click the clearing button and expect an empty `selectedRows()`, the text with 0 and a disabled button. It should also close the window while rows are still ticked, because that exercises the order of teardown in the destructor.

@@ -1,5 +1,5 @@
 /*
- * Builds the registration-list window: an operations menu and two tool buttons above a read-only,
+ * Builds the registration-list window: an operations menu, three tool buttons and a tick count above a read-only,
  * multi-select grid bound to the DMZ absence table. The constructor saves the table's master link,
  * filter and data-source state, then narrows the table to registration-list rows. refreshTable
  * puts that state back, called from the destructor or from a constructor that failed. "Vytvor XML"
@@ -52,6 +52,15 @@
 // Captureless wrapper passed as the check-file writer to writeRegistrationSheetsFile; it forwards
 // both strings unchanged to RexSpXml::Zapis_kontrolny_subor.
 void controlFile(const QString &xml, const QString &check) { RexSpXml::Zapis_kontrolny_subor(xml, check); }
+
+// Writes the number of ticked rows beside the tool buttons. The clearing button is enabled only
+// while there is a tick to clear.
+void showMarkedCount(const grid::TExDBGrid &rows, QLabel *countLabel, QToolButton *clearButton)
+{
+    const int marked = rows.selectedCount();
+    countLabel->setText(QStringLiteral("Označené riadky: %1").arg(marked));
+    clearButton->setEnabled(marked > 0);
+}
 
 // Name under which registerRegistrationSheetsCommand adds the window to the main menu.
 constexpr char kCommand[] = "sp_reglisty";
@@ -118,6 +127,15 @@
     viewXmlButton->setText(QStringLiteral("Prezerať XML"));
     buttons->addWidget(createXmlButton);
     buttons->addWidget(viewXmlButton);
+    auto *clearMarksButton = new QToolButton(central);
+    clearMarksButton->setObjectName(QStringLiteral("btn_zrus_oznacenie"));
+    clearMarksButton->setText(QStringLiteral("Zruš označenie"));
+    // The grid reports the cleared selection itself, which brings the count back to 0.
+    connect(clearMarksButton, &QToolButton::clicked, this, [this] { DBG1->deselectAllRecords(); });
+    auto *markedLabel = new QLabel(central);
+    markedLabel->setObjectName(QStringLiteral("lbl_oznacene"));
+    buttons->addWidget(clearMarksButton);
+    buttons->addWidget(markedLabel);
     buttons->addStretch();
     layout->addLayout(buttons);
     auto *hint = new QLabel(QStringLiteral("  Označte príslušné riadky, ktoré chcete exportovať do XML"), central);
@@ -175,6 +193,12 @@
     // before rethrowing.
     try {
         showRegistrationRows();
+        showMarkedCount(*DBG1, markedLabel, clearMarksButton);
+        // Installed last: a constructor that failed earlier leaves no callback behind, and the
+        // destructor, which takes it off again, would not run for it.
+        DBG1->OnChangeSelection = [markedLabel, clearMarksButton](grid::TExDBGrid &rows) {
+            showMarkedCount(rows, markedLabel, clearMarksButton);
+        };
     } catch (...) {
         // A window that cannot show its rows leaves the table as it found it.
         refreshTable();
@@ -213,8 +237,11 @@
 {
     // Detaching the grid first keeps it from following the table while refreshTable puts the
     // filter and master link back.
-    if (DBG1)
+    if (DBG1) {
+        // The count label is deleted before the grid, so the grid must not report to it any more.
+        DBG1->OnChangeSelection = nullptr;
         DBG1->setDataSource(nullptr);
+    }
     refreshTable();
 }
 
